Sending set-aside changes again can lose edits when one row has several of them. Each refused edit goes out on top of the row in the sync file alone, so a later edit puts back the columns that an earlier one had changed. If a refused new row has since left the file, its later edits send nothing and still count as sent. A resend should carry all of a row's refused edits that are newer than the file's version, so that they are accepted or refused together. A row with a single refused change should be sent as it is today.

The resend job reads the set-aside entries in a loop and prepares each one separately. For anything but a delete it fetches the row from the sync file with currentRow and, if the row is there, calls layRefusedVersionOver with that row and the entry's own data. The next entry starts again from a fresh copy of the file's row. No entry knows about another entry of the same row.

That is harmless with one refused edit per row, but wrong with two. Suppose the file holds a row with price 100, name A and time 5. The first refused patch sets price 120 at time 10, and the second sets name B at time 20. Today the first request carries price 120, name A and time 10, while the second carries price 100, name B and time 20. The second one is newer, so the backend ends up with the old price. Both requests can succeed, so both patches count as sent and the price change is lost.

The second case is a row that the file no longer has. This is likely for a new row whose put was refused, because the backend never held it. The comment in the resend loop says what happens then: a put sends its stored columns, and a patch sends nothing and counts as done. With a put of price 100 at time 10 and a patch to price 120 at time 20, the backend receives price 100. The patch is counted as sent although its value never left.

The ordinary upload does not have this problem. The comment in requestBody states the rule: several queued edits of one row all send its latest state. I want the resend to follow the same rule, so every refused put and patch of a row should get one common version as its current row. The sending step can then stay as it is.

This cannot be done inside the reading loop, because a later entry may still add to the version that an earlier entry has to send. So the loop only reads the file's row, and a new function, joinRefusedVersions, runs over the finished list. It still runs within the same worker job, so all entries of a row start from the same state of the file, and the UI thread does none of this work.

I considered sending one request per row and dropping the other entries. That would mean choosing a place in the order for the merged request. At the first entry's place it could run ahead of a row it refers to, and at the last entry's place it could fall behind a row that refers to it. Keeping every entry at its own place with an equal body costs a repeated upsert but leaves the order alone. The upload already accepts that cost.

joinRefusedVersions groups the entries by table and row id, and it takes only puts and patches. A delete has no columns to contribute. An entry with an unknown operation should not influence what the valid ones send, so it stays out too.

Within a row, the edits are laid in the order of their time, not in the order of their ids. An entry that is refused again is stored anew and so gets a higher id, which can place an old edit behind a newer one that was set aside meanwhile. I use a stable sort on versionTime alone, so edits with the same time keep their id order. The device is no help here, because all these edits come from this device and a patch may well leave the device column out.

layRefusedVersionOver needs a second row to compare with. Today it asks whether the row it is changing is older than the refused edit. If I kept that while collecting edits, the second of two edits with time 10 would not rank as newer than the first and would stay out. So it now receives held, the row as it was before any edit, and compares each edit with that. An edit that does not outrank the file's row still stays out, as it does now, and so does an edit without updated_at_ms.

For a row gone from the file, the version starts from the last refused put in time order, and the edits after that put are laid over it. A put stands for the whole row, so anything before it is already superseded. In this case held stays an empty object, which counts as time 0 with no device, because nothing in the file can outrank an edit. In the second example, the put and the patch now both send price 120 with time 20.

Two cases keep their present result on purpose. If only patches are left for a missing row, there is no whole row to build from, so they still send nothing and count as done. A put that is the row's only refused edit keeps no current row and sends its stored columns through requestBody as before. The put also has to hold an object as its data, since laying columns over some other JSON value could throw and stop the whole resend.

One consequence is intended but visible. If the first edit holds a value that the backend will never accept, a second edit that leaves this value in place is now refused along with it. Today the second one could go through alone, but only by sending the file's older value for the first one's column. Refused operations are kept with the raw queue entry each came from, so both edits remain separate in the set-aside table and can be joined again next time.

Another effect is in sessionRefusal, which reads the row's org_id from op.current. A rebuilt row now has a current version, so a denied permission can be compared with the shop in the token. If they differ, the resend stops with the sign-in message and does not blame the row. A put alone is not affected. The comments there, in requestBody and in sendOps speak of a row missing from the file, and the one at the current member speaks only of the row as the file holds it, so I correct them as well.

A test should set two patches of one row aside, put the older version back in the file, resend, and expect both bodies to carry both changes and the later time. A second test needs a refused put and patch with no row in the file, once accepted and once refused again, where the second outcome must leave two entries. Further cases are two edits with an equal time, an edit older than the file's row, a patch alone for a missing row, and single changes, whose bodies must stay as they are.

@@ -26,6 +26,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <map>
 
 namespace tarsin {
 
@@ -42,7 +45,9 @@
     // again.
     QString rawData;
     // The row as the sync file holds it now, all columns: a put or a patch sends it whole, so
-    // that the server never holds a mixture of two versions.
+    // that the server never holds a mixture of two versions. For a resend the row's refused edits
+    // are laid over it, and a row gone from the file may be built from its refused put; see
+    // joinRefusedVersions().
     std::optional<nlohmann::ordered_json> current;
 };
 
@@ -126,19 +131,64 @@
 // A refused edit of a row the server already held: the sync file holds the server's version
 // again by now, so the refused one, when newer, is laid over it to be sent again; otherwise
 // "Send again" would send the server its own row and the edit would never leave.
-void layRefusedVersionOver(nlohmann::ordered_json &current, const nlohmann::ordered_json &refused)
+// Several refused edits of one row are laid one after another: version collects them, and held is
+// the row as it was before the first of them.
+void layRefusedVersionOver(nlohmann::ordered_json &version, const nlohmann::ordered_json &held,
+                           const nlohmann::ordered_json &refused)
 {
     if (!refused.is_object() || !refused.contains("updated_at_ms"))
         return;
-    // The refused edit stays out unless the current row ranks as older by time and device.
-    if (!isOlderVersion(versionTime(current), versionDevice(current), versionTime(refused),
+    // The refused edit stays out unless the held row ranks as older by time and device. It is not
+    // compared with the collected version, which would keep out the second of two edits that have
+    // the same time.
+    if (!isOlderVersion(versionTime(held), versionDevice(held), versionTime(refused),
                         versionDevice(refused)))
         return;
     // Only the columns named in the refused edit are replaced, its time and device among them if
     // present. If it holds a new price and time, the row gets those two and keeps its other
     // columns.
     for (const auto &[key, value] : refused.items())
-        current[key] = value;
+        version[key] = value;
+}
+
+// Gives the refused puts and patches of one row the same version to send, with all of them laid
+// over it, as an upload sends the latest state for each queued edit. Were each edit laid over the
+// file's row alone, a second one would put back the columns the first had changed.
+void joinRefusedVersions(std::vector<QueuedOp> &ops)
+{
+    std::map<std::pair<QString, QString>, std::vector<std::size_t>> editsByRow;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].op == QLatin1String("put") || ops[i].op == QLatin1String("patch"))
+            editsByRow[{ops[i].table, ops[i].id}].push_back(i);
+    }
+    for (auto &[row, edits] : editsByRow) {
+        // A change refused again is stored anew under a higher id, so the ids need not follow the
+        // order of the edits. Edits of the same time keep their id order.
+        std::stable_sort(edits.begin(), edits.end(), [&ops](std::size_t a, std::size_t b) {
+            return versionTime(ops[a].data) < versionTime(ops[b].data);
+        });
+        std::optional<nlohmann::ordered_json> version = ops[edits.front()].current;
+        // Stays empty for a row gone from the file, where nothing can outrank an edit.
+        nlohmann::ordered_json held = nlohmann::ordered_json::object();
+        auto next = edits.cbegin();
+        if (version) {
+            held = *version;
+        } else {
+            // A put holds the whole row, so the last one replaces whatever came before it.
+            const auto put = std::find_if(edits.crbegin(), edits.crend(), [&ops](std::size_t i) {
+                return ops[i].op == QLatin1String("put") && ops[i].data.is_object();
+            });
+            // Patches alone do not make a row, and a put alone sends its stored columns anyway.
+            if (put == edits.crend() || edits.size() == 1)
+                continue;
+            version = ops[*put].data;
+            next = put.base();
+        }
+        for (; next != edits.cend(); ++next)
+            layRefusedVersionOver(*version, held, ops[*next].data);
+        for (const std::size_t i : edits)
+            ops[i].current = version;
+    }
 }
 
 std::optional<nlohmann::ordered_json> currentRow(SyncDatabase &db, const QString &table,
@@ -172,7 +222,8 @@
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     values["uuid"] = op.id.toStdString();
     // The whole current row is preferred over the queued columns; those are used when the row is
-    // no longer in the file. Several queued edits of one row therefore all send its latest state.
+    // no longer in the file and was not rebuilt for a resend. Several queued edits of one row
+    // therefore all send its latest state.
     const nlohmann::ordered_json known = knownColumns(table, op.current ? *op.current : op.data);
     for (auto it = known.begin(); it != known.end(); ++it)
         values[it.key()] = it.value();
@@ -199,8 +250,8 @@
         const std::optional<QString> claim =
             token ? orgIdFromSession(SyncSession{*token, QString(), QString(), QString()})
                   : std::nullopt;
-        // Empty for a delete and for a row gone from the file; then only a missing claim in the
-        // token counts against the session.
+        // Empty for a delete and for a row gone from the file that was not rebuilt for a resend;
+        // then only a missing claim in the token counts against the session.
         const QString rowOrg =
             op.current && op.current->contains("org_id") && (*op.current)["org_id"].is_string()
                 ? QString::fromStdString((*op.current)["org_id"].get<std::string>())
@@ -563,7 +614,7 @@
                     co_await request;
                 } else if (op.current || op.op == QLatin1String("put")) {
                     // A patch of a row gone from the sync file (purged since) has nothing
-                    // left to send.
+                    // left to send, unless a resend rebuilt the row from its refused put.
                     auto request = m_writer.restUpsertByUuid(tableName, body);
                     co_await request;
                 }
@@ -617,15 +668,14 @@
                 nlohmann::ordered_json::parse(op.rawData.toStdString(), nullptr, false);
             if (parsed.is_object())
                 op.data = parsed.value("data", nlohmann::ordered_json::object());
-            if (op.op != QLatin1String("delete")) {
+            if (op.op != QLatin1String("delete"))
                 op.current = currentRow(worker, op.table, op.id);
-                // If the row is gone from the file there is nothing to lay over: a put then sends
-                // its stored columns, and a patch sends nothing and counts as done.
-                if (op.current)
-                    layRefusedVersionOver(*op.current, op.data);
-            }
             ops->push_back(std::move(op));
         }
+        // Done after the loop, since a later entry may add to the version an earlier one sends.
+        // If the row is gone from the file and no put of it is listed, its patches send nothing
+        // and count as done.
+        joinRefusedVersions(*ops);
         return std::shared_ptr<const std::vector<QueuedOp>>(ops);
     });
     std::shared_ptr<const std::vector<QueuedOp>> queued = co_await reading;
